Much of the simulation filter test's text is setup. In the sire results table, every row spells out small functions just to fill one box and one set of results, and a row about run counts is right only if its assignments come in a certain order. Clearing the conditions record between cases is also written out by hand in several tests, and in one of them the order matters too. Please make the rows read as plain data and give the record reset a single home, so that new cases are easy to add correctly. Every existing case and expectation must stay.

The sire results table is the heaviest part of this test to read. Each `Case` holds two `std::function` members, `box` and `block`, and each row supplies a lambda for both. Yet the `box` lambdas never do more than assign one text to one member of `_SimJokenRec`, and one of them is empty. The `block` lambdas call `found(s)` and then assign one number, or they do nothing. The behaviour under test is therefore two values per row, wrapped in a good deal of syntax.

The shared `found` lambda also carries a trap, which its own comment admits. It sets `Found` to 1 and `Runs` to 50, so a row about run counts has to assign `Runs` after the call. Nothing enforces that. A row written the other way round still compiles and quietly tests 50 runs.

The row "runs 20 vs 20" shows why this matters. Today it calls `found(s)` and then sets `Runs` to 20, which meets a box of "20" exactly. With the two swapped, `Runs` would end at 50, which also meets the box, so the row would stay green while no longer checking the boundary. Its neighbour with 19 runs expects false and would fail, but only that neighbour would give the mistake away.

The second repetition is the record reset. The sire test and the test of slots by bet type assign `_SimJokenRec{}` to `joken_` and then set `SimJokenKakeshikiIndex`, the latter in two places. The per-value test and the favourite odds test clear the record and then call `SetUp()`, which writes bet type 7 into it. It is one idea, a blank record with a chosen bet type, written in two different shapes.

In the per-value test the order of those two statements is significant, and a two-line comment exists only to say so. If `SetUp()` ran first and the record were cleared afterwards, the bet type would fall back to its default of -1, and the slot 2 condition would no longer count. A comment is a weak guard for something the fixture can do itself, because `SetUp()` is already the place where the race is renewed.

I therefore give the fixture one helper, `ResetJoken`, which blanks the record and stores the bet type it is given. `SetUp()` calls it with 7, the sire test with 0, and the slot test with `c.index` and later with 0. A call to `SetUp()` in the middle of a loop now renews both the race and the record, so the two tests that rely on it need just that one call and no ordering comment.

For an ordinary test nothing changes at the start. The test framework builds a new fixture object for each test and calls `SetUp()` once on it, and at that point `joken_` already holds its defaults. Blanking it again before writing 7 gives the same record as writing 7 alone. The second assignment costs a few hundred short fields, which is negligible in a unit test.

For the sire table I use a pointer to member for the box, with its text beside it, and a ready `_KettoSeiseki` value for the results. All the boxes these rows fill are `std::string` members of `_SimJokenRec`, so a single pointer type covers them, whether they belong to the sire or the dam-sire. A mistyped box name is still a compile error, which a lookup by key text would not give.

Two small local builders produce the results. `rate` takes a `double` member and a value and fills in 50 runs as the filler, while `runs` takes the count itself. The filler and a tested count can no longer meet in one row, so the ordering trap disappears instead of being documented. The rows without results share `notFound`, a default `_KettoSeiseki` whose `Found` is 0.

Taking two rows through both forms confirms that they agree. For "win 10 vs 9.96", the old lambdas put "10" into `SimJokenUma1Ritsu1F` and give the block `Found` 1, `Runs` 50 and `ShoRitsu` 9.96; `rate(&Seiseki::ShoRitsu, 9.96)` and the box pointer give the same, and the row still expects true. For "runs 20 vs 19", the old block ends with `Found` 1 and `Runs` 19, with the rates at 0, and `runs(19)` gives exactly that, still expecting false.

The row "no box: not found passes" needs a little care, as it has no box to point at. It carries `nullptr`, and the loop writes a text only when the pointer is set. The malformed box "x" remains an ordinary row, since it differs only in its text. I also considered pointing the blank row at some box with an empty text, but that would name a box that has nothing to do with the row.

The loop body keeps its order of work. It resets the record, fills the box, empties both result blocks, and then assigns the row's block to the side that `damSire` selects. Emptying both sides still matters, because the race is kept between cases and only one side is assigned; a dam-sire row would otherwise find the sire results of an earlier row. The assignment to the two mean run counts is untouched.

I leave the table of the per-value test on callables. Its loop passes two runners to `c.values`, and its boxes are not all of one type, since some are flags, so a single member pointer would not fit. Forcing it into the same shape would add machinery without making its rows clearer, and `std::function` is still justified there.

Since no check is added or dropped, what has to hold is that the rows mean what they meant. All 18 sire rows keep their name, order, side, box, text, mean and expected result, and `SCOPED_TRACE(c.name)` still names the row in a failure. The slot test keeps its -1 case, which passes through `ResetJoken` like any other index. The favourite odds cases still start from a fresh race and a blank record before their bounds are written.

@@ -32,7 +32,13 @@
       race_->OddsTansho(h).Ninki = h;
       race_->OddsTansho(h).Odds = 20 * h;
     }
-    joken_.SimJokenKakeshikiIndex = 7;  // ３連単: every slot in use
+    ResetJoken(7);  // ３連単: every slot in use
+  }
+  // Leaves a record that is blank but for the bet type, so no condition of an earlier case counts.
+  // The race stays as it is; a test that needs a new race as well calls SetUp() instead.
+  void ResetJoken(int kakeshikiIndex) {
+    joken_ = _SimJokenRec{};
+    joken_.SimJokenKakeshikiIndex = kakeshikiIndex;
   }
   // The reference points into the current race_. SetUp() replaces that race, so it must not be
   // held across such a call.
@@ -82,61 +88,57 @@
   struct Case {
     const char* name;
     bool damSire;
-    std::function<void(_SimJokenRec&)> box;
-    std::function<void(_KettoSeiseki&)> block;
+    std::string _SimJokenRec::*box;  // nullptr: every box stays blank
+    const char* text;
+    _KettoSeiseki block;
     double avgRuns;
     bool pass;
   };
-  // The 50 runs are only a filler. A case about run counts must set Runs after this call, or its
-  // value would be overwritten.
-  const auto found = [](_KettoSeiseki& s) { s.Found = 1, s.Runs = 50; };
+  using Joken = _SimJokenRec;
+  using Seiseki = _KettoSeiseki;
+  const Seiseki notFound{};
+  // The 50 runs are only a filler; a case about run counts gives its own number to runs().
+  const auto rate = [](double Seiseki::*field, double value) {
+    Seiseki s;
+    s.Found = 1, s.Runs = 50, s.*field = value;
+    return s;
+  };
+  const auto runs = [](int count) {
+    Seiseki s;
+    s.Found = 1, s.Runs = count;
+    return s;
+  };
   const Case cases[] = {
-      {"win 10 vs 9.96", false, [](auto& j) { j.SimJokenUma1Ritsu1F = "10"; },
-       [&](auto& s) { found(s), s.ShoRitsu = 9.96; }, 0, true},
-      {"win 10 vs 9.94", false, [](auto& j) { j.SimJokenUma1Ritsu1F = "10"; },
-       [&](auto& s) { found(s), s.ShoRitsu = 9.94; }, 0, false},
-      {"win 29.95 vs 30.0", false, [](auto& j) { j.SimJokenUma1Ritsu1F = "29.95"; },
-       [&](auto& s) { found(s), s.ShoRitsu = 30.0; }, 0, true},
-      {"top-2 over", false, [](auto& j) { j.SimJokenUma1Ritsu2F = "25"; },
-       [&](auto& s) { found(s), s.RentaiRitsu = 24.9; }, 0, false},
-      {"top-3 equal", false, [](auto& j) { j.SimJokenUma1Ritsu3F = "45"; },
-       [&](auto& s) { found(s), s.FukushoRitsu = 45.0; }, 0, true},
-      {"win return", false, [](auto& j) { j.SimJokenUma1TanKaiRitsuF = "61.5"; },
-       [&](auto& s) { found(s), s.TanKaishu = 61.46; }, 0, true},
-      {"place return", false, [](auto& j) { j.SimJokenUma1FukuKaiRitsuF = "100.6"; },
-       [&](auto& s) { found(s), s.FukuKaishu = 100.5; }, 0, false},
-      {"runs 20 vs 19", false, [](auto& j) { j.SimJokenUma1RCountF = "20"; },
-       [&](auto& s) { found(s), s.Runs = 19; }, 0, false},
-      {"runs 20 vs 20", false, [](auto& j) { j.SimJokenUma1RCountF = "20"; },
-       [&](auto& s) { found(s), s.Runs = 20; }, 0, true},
-      {"mean x100 of 37.5: 38", false, [](auto& j) { j.SimJokenUma1RCountKeisuF = "100"; },
-       [&](auto& s) { found(s), s.Runs = 38; }, 37.5, true},
-      {"mean x100 of 37.5: 37", false, [](auto& j) { j.SimJokenUma1RCountKeisuF = "100"; },
-       [&](auto& s) { found(s), s.Runs = 37; }, 37.5, false},
-      {"mean x100 of 37.22: 37", false, [](auto& j) { j.SimJokenUma1RCountKeisuF = "100"; },
-       [&](auto& s) { found(s), s.Runs = 37; }, 37.22, false},
-      {"mean x80 of 40: 32", false, [](auto& j) { j.SimJokenUma1RCountKeisuF = "80"; },
-       [&](auto& s) { found(s), s.Runs = 32; }, 40, true},
-      {"not found", false, [](auto& j) { j.SimJokenUma1Ritsu1F = "1"; }, [](auto&) {}, 0, false},
-      {"no box: not found passes", false, [](auto&) {}, [](auto&) {}, 0, true},
-      {"malformed box is 0", false, [](auto& j) { j.SimJokenUma1Ritsu1F = "x"; }, [](auto&) {}, 0, true},
-      {"dam-sire win", true, [](auto& j) { j.SimJokenUma1Ritsu1MF = "10"; },
-       [&](auto& s) { found(s), s.ShoRitsu = 9.94; }, 0, false},
-      {"dam-sire mean", true, [](auto& j) { j.SimJokenUma1RCountKeisuMF = "100"; },
-       [&](auto& s) { found(s), s.Runs = 38; }, 37.5, true},
+      {"win 10 vs 9.96", false, &Joken::SimJokenUma1Ritsu1F, "10", rate(&Seiseki::ShoRitsu, 9.96), 0, true},
+      {"win 10 vs 9.94", false, &Joken::SimJokenUma1Ritsu1F, "10", rate(&Seiseki::ShoRitsu, 9.94), 0, false},
+      {"win 29.95 vs 30.0", false, &Joken::SimJokenUma1Ritsu1F, "29.95", rate(&Seiseki::ShoRitsu, 30.0), 0, true},
+      {"top-2 over", false, &Joken::SimJokenUma1Ritsu2F, "25", rate(&Seiseki::RentaiRitsu, 24.9), 0, false},
+      {"top-3 equal", false, &Joken::SimJokenUma1Ritsu3F, "45", rate(&Seiseki::FukushoRitsu, 45.0), 0, true},
+      {"win return", false, &Joken::SimJokenUma1TanKaiRitsuF, "61.5", rate(&Seiseki::TanKaishu, 61.46), 0, true},
+      {"place return", false, &Joken::SimJokenUma1FukuKaiRitsuF, "100.6", rate(&Seiseki::FukuKaishu, 100.5), 0, false},
+      {"runs 20 vs 19", false, &Joken::SimJokenUma1RCountF, "20", runs(19), 0, false},
+      {"runs 20 vs 20", false, &Joken::SimJokenUma1RCountF, "20", runs(20), 0, true},
+      {"mean x100 of 37.5: 38", false, &Joken::SimJokenUma1RCountKeisuF, "100", runs(38), 37.5, true},
+      {"mean x100 of 37.5: 37", false, &Joken::SimJokenUma1RCountKeisuF, "100", runs(37), 37.5, false},
+      {"mean x100 of 37.22: 37", false, &Joken::SimJokenUma1RCountKeisuF, "100", runs(37), 37.22, false},
+      {"mean x80 of 40: 32", false, &Joken::SimJokenUma1RCountKeisuF, "80", runs(32), 40, true},
+      {"not found", false, &Joken::SimJokenUma1Ritsu1F, "1", notFound, 0, false},
+      {"no box: not found passes", false, nullptr, "", notFound, 0, true},
+      {"malformed box is 0", false, &Joken::SimJokenUma1Ritsu1F, "x", notFound, 0, true},
+      {"dam-sire win", true, &Joken::SimJokenUma1Ritsu1MF, "10", rate(&Seiseki::ShoRitsu, 9.94), 0, false},
+      {"dam-sire mean", true, &Joken::SimJokenUma1RCountKeisuMF, "100", runs(38), 37.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    joken_ = _SimJokenRec{};
-    joken_.SimJokenKakeshikiIndex = 0;
-    c.box(joken_);
+    ResetJoken(0);
+    if (c.box != nullptr) joken_.*c.box = c.text;
     // The race is kept from case to case here, so both blocks are emptied; otherwise "not found"
     // would meet the results of the case before it.
     Uma(1).ChichiSeiseki = {};
     Uma(1).HahaChichiSeiseki = {};
     // Only the side under test gets results and a mean. The other side stays blank with a mean of
     // 0, so reading the wrong side does not find the values of the case.
-    c.block(c.damSire ? Uma(1).HahaChichiSeiseki : Uma(1).ChichiSeiseki);
+    (c.damSire ? Uma(1).HahaChichiSeiseki : Uma(1).ChichiSeiseki) = c.block;
     (c.damSire ? race_->BoKettoAvgRuns : race_->KettoAvgRuns) = c.avgRuns;
     (c.damSire ? race_->KettoAvgRuns : race_->BoKettoAvgRuns) = 0;
     EXPECT_EQ(Passed(1, 1), c.pass);
@@ -154,8 +156,7 @@
                         {5, true, false},  {6, true, true},   {7, true, true},  {-1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    joken_ = _SimJokenRec{};
-    joken_.SimJokenKakeshikiIndex = c.index;
+    ResetJoken(c.index);
     joken_.SimJokenUma2Ritsu1F = "5";
     joken_.SimJokenUma3FukuKaiRitsuMF = "5";
     // The filter is built once and the record is changed under it. UsesZensoJoken() follows each
@@ -179,8 +180,7 @@
     EXPECT_TRUE(filter.UsesZensoJoken());
   }
   // A slot-2 sire condition under 単勝 is not tested, so an entry without results passes.
-  joken_ = _SimJokenRec{};
-  joken_.SimJokenKakeshikiIndex = 0;
+  ResetJoken(0);
   joken_.SimJokenUma2Ritsu1F = "50";
   EXPECT_TRUE(Passed(2, 1));
 }
@@ -238,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    joken_ = _SimJokenRec{};
-    // The record is cleared before this call because SetUp() writes bet type 7 into it; the other
-    // way round the bet type would fall back to its default.
+    // Renews the record and the race, so neither the box nor the values of the case before count.
     SetUp();
     c.box(joken_);
     c.values(Uma(1), Uma(2));
@@ -371,7 +369,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + " .. " + c.upper);
-    joken_ = _SimJokenRec{};
     SetUp();
     if (c.twoFavourites) race_->OddsTansho(c.twoFavourites).Ninki = 1;
     // The other runners hold popularity 2 to 4, so moving horse 1 to 9 leaves the table without a
